The comment above the size-up animation promises a puff at each growth step, but Pet_SizeUp.gaf holds only the glow and the pig. The growth steps therefore have nothing to mark them except the bounce. Please show a puff of cloud coming out from behind the pig at each of the three steps and fading before the next one begins. Add a soft, matching whoosh to eff_sizeup.mp3. The pig's growth, the glow, the chimes and the length of the animation and of the sound should stay as they are. One extra picture in the Animation folder is fine.

The comment above sizeUpGaf describes the pig growing in three springy steps with a glow behind it and "a puff at each step". The objects list that the function returns has two entries, "glow" with SizeUp_Glow.png and "pig" with SizeUp_Pig.png. No key list, picture or sound stands for a puff, so the comment promises something the animation does not contain. I want to make the comment true rather than delete the phrase, because a bounce alone is a weak signal for the moment this dialog celebrates.

The step timing is already well defined. The pig's loop starts with f at 20 and adds 40 on each pass, so the steps begin at frames 20, 60 and 100. Within a step the pig overshoots at f + 6, dips at f + 12 and settles at f + 16. A puff belongs at the overshoot, since that is when the pig is largest and seems to push the air aside.

I considered emitting the puff as a particle effect, since the file also registers emitter files. That would need something outside the animation to start the emitter at three separate moments, which this file cannot arrange. An object inside the .gaf carries its own timing and is probably played by whatever already plays the glow and the pig. It also uses only fields the format already has: x, y, scale, opacity and tween.

One object is enough for all three puffs. Its opacity is 0 at the start and returns to 0 after each step, and a key with tween set to false holds its value until the next key, as the pig's own keys already rely on. Three separate objects would repeat the same picture and need three key lists for no visible gain.

For the first step, the pig's keys today are scale 0.6 at frame 20, 0.792 at 26, 0.691 at 32 and 0.72 at 36, and nothing else moves in time with them. With the change, the pig's keys are identical, and the puff has scale 0.420 with opacity 0 at frame 20, scale 0.792 with opacity 230 at frame 26, and scale 0.900 with opacity 0 at frame 38. It then stays invisible until frame 60.

The last step is the one to check against the limits. There f is 100, so the puff goes from 0.602 to 1.100 at frame 106 and ends at 1.250 with opacity 0 at frame 118. That is well inside the 150 frames, so neither the frame count nor the sequence end has to move. The frame rectangle is 520 wide, and a 420 pixel picture whose outermost drawn edge is about 203 pixels from its centre reaches about 254 at scale 1.25, which still fits within 260.

The puff picture is a ring of twelve cloudlets, large and small by turns, in white with the dialogs' pink rim. A ring suits this better than a solid cloud, because the pig covers the middle anyway. At the overshoot both are at 1.1 times the new size. The pig is drawn 0.95 of 380 pixels high, so its half height is about 180 pixels before scaling, against the ring's 203, and the cloudlets show just beyond it. As the pig dips and the ring keeps spreading, more of the ring appears.

Order in the objects list decides what lies on top, as the existing comment about the glow explains. The puff therefore goes between the glow and the pig, and that comment has to mention both. The picture name in the list must match a registered one, so SizeUp_Puff.png is registered in "Animation" beside the other two. Without that registration the animation would refer to a file the builder never writes.

The pig's key lambda writes no opacity, and I leave it that way so that the pig's text in the file does not change. The puff gets its own small lambda with an opacity argument and the same comma rule. Its longest key is about 80 characters, so a 128 byte buffer leaves room and snprintf cannot cut the JSON short.

The sound needs the same three moments. In growing the chimes are placed at 0.8 + i * 1.33 seconds, and its comment warns that the timing must follow the animation by hand. I do not want to add a second set of hand-matched numbers, so the frame rate, the first step's frame and the distance between steps become constants that sizeUpGaf and the new sound both use. The whooshes then start at 0.667, 2.0 and 3.333 seconds. The chimes keep their times exactly, because moving them would alter something that is already right.

The whoosh is low-passed noise lasting 0.6 seconds, which equals the 18 frames the picture is visible. Its attack of 0.2 seconds equals 6 frames, so it is loudest when the puff is most opaque. The last one ends at about 3.93 seconds, before the fanfare enters at 4.4, so the sound does not get longer. A gain of 0.25, the same as the sweep's, keeps it soft under the chimes.

A test should parse Pet_SizeUp.gaf and check that the objects are glow, puff and pig in that order, that the puff's opacity is above 0 only between frames 20 and 38, 60 and 78, and 100 and 118, and that the pig's keys match their present values. It should also check that every picture named in the file is registered in "Animation". Any existing check that counts exactly two objects in this file would have to be looked at, though the format itself already allows a list of any length.

@@ -2,7 +2,7 @@
 // Foods.h like the shop's), the carousel's arrow, the table in front of the pet ("Pet2_R2_Ban.png"),
 // the pills' sparkles and the sounds of eating and of a pill; and the level-up and size-up dialogs:
 // their panels, the garment pictures of the unlock cells, the rays and ring, and the size-up
-// animation "Pet_SizeUp.gaf", in which the pig grows in three bounces.
+// animation "Pet_SizeUp.gaf", in which the pig grows in three bounces, each with a puff of cloud.
 
 #include <cmath>
 #include <cstdio>
@@ -220,10 +220,27 @@
     cairo_pattern_destroy(p);
 }
 
+// The puff of the size-up animation: a ring of cloudlets, large and small by turns. The middle is
+// left empty because the pig stands in front of it.
+void drawPuff(cairo_t* cr, double w, double h) {
+    for (int i = 0; i < 12; ++i) {
+        // In the 420 pixel picture the centres of two neighbours are 83 pixels apart and their radii
+        // add up to 67, so the cloudlets do not touch.
+        const double a = i * M_PI / 6;
+        circle(cr, w / 2 + w * 0.38 * std::cos(a), h / 2 + w * 0.38 * std::sin(a), w * (i % 2 ? 0.06 : 0.1));
+        fillStroke(cr, kWhite, kPanelRim, 3);
+    }
+}
+
+// The timing of the growth steps, in frames, shared by the animation and the puffs of its sound.
+constexpr int kSizeUpFps = 30;
+constexpr int kFirstStep = 20;
+constexpr int kStepFrames = 40;
+
 // The size-up animation: the pig grows from 60 % to full size in three springy steps, with a glow
 // behind it, over five seconds; a puff at each step.
 std::string sizeUpGaf() {
-    const int fps = 30, frames = 150;
+    const int fps = kSizeUpFps, frames = 150;
     std::string keys;
     // Appends one key, with a comma before each except the first, since JSON allows none at the
     // end. The text must fit in the 96 bytes, or snprintf would cut it short and spoil the file.
@@ -235,7 +252,17 @@
     };
     const double steps[] = {0.6, 0.72, 0.86, 1.0};
     key(0, steps[0], false);
-    int f = 20;
+    // The puff's keys are written like the pig's, with an opacity that hides it between the steps.
+    std::string puffKeys;
+    auto puffKey = [&puffKeys](int frame, double scale, int opacity, bool tween) {
+        char k[128];
+        std::snprintf(k, sizeof k,
+                      "%s{\"frame\": %d, \"x\": 0, \"y\": 0, \"scale\": %.3f, \"opacity\": %d, \"tween\": %s}",
+                      puffKeys.empty() ? "" : ", ", frame, scale, opacity, tween ? "true" : "false");
+        puffKeys += k;
+    };
+    puffKey(0, steps[0] * 0.7, 0, false);
+    int f = kFirstStep;
     // Each step overshoots by 10 %, dips 4 % below the new size and settles. The first runs 0.6 at
     // frame 20, 0.792 at 26, 0.691 at 32 and 0.72 at 36, then holds until the next step starts at
     // frame 60 with the same scale. The last settles at frame 116, well before the end at 149.
@@ -244,7 +271,12 @@
         key(f + 6, steps[i] * 1.1, true);
         key(f + 12, steps[i] * 0.96, true);
         key(f + 16, steps[i], false);
-        f += 40;
+        // The puff comes out from behind the pig, is strongest at the overshoot and fades as it
+        // spreads. It is gone 18 frames into the step, before the next one starts.
+        puffKey(f, steps[i - 1] * 0.7, 0, true);
+        puffKey(f + 6, steps[i] * 1.1, 230, true);
+        puffKey(f + 18, steps[i] * 1.25, 0, false);
+        f += kStepFrames;
     }
     key(frames - 1, 1.0, false);
     std::string glowKeys =
@@ -258,11 +290,13 @@
                   "  \"frameRect\": {\"x\": -260, \"y\": -260, \"width\": 520, \"height\": 520},\n"
                   "  \"sequences\": [{\"name\": \"grow\", \"start\": 0, \"end\": %d}],\n",
                   fps, frames, frames - 1);
-    // The glow is listed before the pig so that it lies behind. The picture names must match those
-    // registered under "Animation" below, and the key lists are joined here as strings because
-    // they would not suit the fixed header buffer.
+    // The glow and then the puff are listed before the pig so that they lie behind it. The picture
+    // names must match those registered under "Animation" below, and the key lists are joined here
+    // as strings because they would not suit the fixed header buffer.
     return std::string(head) + "  \"objects\": [\n    {\"name\": \"glow\", \"picture\": \"SizeUp_Glow.png\", " +
            "\"anchor\": [0.5, 0.5], \"keys\": [" + glowKeys + "]},\n" +
+           "    {\"name\": \"puff\", \"picture\": \"SizeUp_Puff.png\", \"anchor\": [0.5, 0.5], \"keys\": [" + puffKeys +
+           "]},\n" +
            "    {\"name\": \"pig\", \"picture\": \"SizeUp_Pig.png\", \"anchor\": [0.5, 0.5], \"keys\": [" + keys +
            "]}\n  ]\n}\n";
 }
@@ -316,13 +350,20 @@
     return out;
 }
 
-// Growing: a long rising sweep under three chimes, then the fanfare.
+// A soft whoosh for the puff of a growth step. It lasts 0.6 seconds and is loudest from 0.2, like
+// the picture, which is visible for 18 frames and strongest at the sixth.
+Samples puff() { return gain(envelope(lowPass(noise(0.6, 57), 0.2), 0.2, 0.4), 0.25); }
+
+// Growing: a long rising sweep under three chimes and three puffs, then the fanfare.
 Samples growing() {
     Samples out = gain(envelope(sweep(180, 720, 4.3, Wave::Sine), 0.3, 0.4), 0.25);
     // The chimes come 1.33 seconds apart, matching the 40 frames at 30 per second between the
-    // growth steps in sizeUpGaf, and each falls close to a step's overshoot. If the timing of one
-    // changes, the other has to follow.
+    // growth steps in sizeUpGaf, and each falls close to a step's overshoot. If the timing of the
+    // steps changes, the chimes have to follow.
     for (int i = 0; i < 3; ++i) out = mix(out, gain(note(8 + 4 * i, 0.4), 0.4), 0.8 + i * 1.33);
+    // The puffs start with the steps themselves, at frames 20, 60 and 100.
+    for (int i = 0; i < 3; ++i)
+        out = mix(out, puff(), static_cast<double>(kFirstStep + i * kStepFrames) / kSizeUpFps);
     return mix(out, fanfare(), 4.4);
 }
 
@@ -379,6 +420,9 @@
     r.picture("Animation", "SizeUp_Pig.png", 380, 380,
               [](cairo_t* cr, double w, double h) { drawPig(cr, w / 2, h / 2, h * 0.95); });
     r.picture("Animation", "SizeUp_Glow.png", 520, 520, drawGlow);
+    // At its largest scale, 1.25, the ring reaches 254 pixels from the centre, inside the
+    // animation's 520 pixel frame.
+    r.picture("Animation", "SizeUp_Puff.png", 420, 420, drawPuff);
     r.text("Animation", "Pet_SizeUp.gaf", sizeUpGaf());
 });
 
